The date and time separators from the system locale are the first character that is neither an ASCII digit nor a space. In a locale that writes 2001年11月22日, the date separator becomes 年, and in one with its own digits it becomes a digit. Support such locales: accept only a symbol that repeats between the fields, and otherwise keep the preset separator, so that formatted dates and times stay readable.

first_separator walks through the formatted text and returns the first character that is not between L'0' and L'9' and is not L' '. That works for 11/22/01 and 13:45:56, but it treats everything outside ASCII digits and the plain space as punctuation. Letters, ideographs and the digits of other scripts all pass the test. The caller stores any non-empty result, so a wrong character replaces the value that texts.date_sep or texts.time_sep already holds.

Two example dates show the effect. For 2001年11月22日 the present loop returns 年. If that separator is then put between every pair of fields, which is probably how it is used, the output is nonsense. With the new rule 年, 月 and 日 are letters to the locale, so the result is empty and texts.date_sep keeps its value. For ۲۰۰۱/۱۱/۲۲ the present loop returns the digit ۲, because it lies outside the ASCII range. The new rule skips the native digits and returns the slash.

The classification has to come from the locale, because a hand-written list of ranges would never be complete. std::ctype<wchar_t> answers the question through alnum and space, and the caller already has loc at hand, so passing it along is enough. I ask for the two classes in separate calls, which avoids combining mask values whose type differs between standard libraries. How a platform classifies native digits still has to be checked there; glibc counts them among the letters, which alnum covers.

Skipping letters is not sufficient by itself. In 22 nov, 2001 the comma would become the date separator, and in Thu, 22/11/2001 it would win over the slash. A date or time with three fields has its separator in two places, so I also require that the character occurs again later in the text. The first example then gives an empty result and the second gives the slash. This also helps with 年, 月 and 日 on a platform that does not class them as letters, since each occurs once. The price is that a text with only one separator, such as 13:45, no longer supplies one. I accept that, because the sample time has seconds and a single symbol is weak evidence. The alternative of requiring a digit directly before the symbol fails for native digits, which the ctype digit class may not recognise.

The comment above the sample date says that the first other character is the separator, which stops being true, so it has to change as well. A test should pin down that a locale with 11/22/01 and 13:45:56 still gives the slash and the colon. It should also check that a locale with ideographs between the fields leaves the preset separators alone, and that one with native digits gives its punctuation. The last two depend on installed locales, so such tests probably need to be skipped where those are missing.

@@ -44,11 +44,17 @@
   return out.str();
 }
 
-// The first character that is not a digit or blank of a formatted date or time, as UTF-8;
-// empty when there is none.
-std::string first_separator(std::wstring_view text) {
-  for (const wchar_t c : text) {
-    if ((c < L'0' || c > L'9') && c != L' ') return to_utf8(std::wstring_view(&c, 1));
+// The separator between the fields of a formatted date or time, as UTF-8. Three fields have
+// it between them twice, so it is the first character that occurs again later and that the
+// locale counts neither as a letter or digit nor as a space. Empty when there is none, as
+// when words stand between the fields.
+std::string field_separator(const std::locale& loc, std::wstring_view text) {
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(loc);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // alnum also covers ideographs and the digits of other scripts.
+    if (ctype.is(std::ctype_base::alnum, c) || ctype.is(std::ctype_base::space, c)) continue;
+    if (text.find(c, i + 1) != std::wstring_view::npos) return to_utf8(text.substr(i, 1));
   }
   return {};
 }
@@ -88,8 +94,8 @@
     texts.day_long[i] = detail::to_utf8(detail::put_time(loc, t, 'A'));
   }
 
-  // 22 November 2001, 13:45:56: every field has two digits, so the first other character
-  // is the separator.
+  // 22 November 2001, 13:45:56: no field is a single digit that a locale might pad. Where the
+  // locale has no symbol that repeats between the fields, the preset separator stays.
   std::tm when{};
   when.tm_year = 2001 - 1900;
   when.tm_mon = 10;
@@ -99,10 +105,10 @@
   when.tm_hour = 13;
   when.tm_min = 45;
   when.tm_sec = 56;
-  if (auto sep = detail::first_separator(detail::put_time(loc, when, 'x')); !sep.empty()) {
+  if (auto sep = detail::field_separator(loc, detail::put_time(loc, when, 'x')); !sep.empty()) {
     texts.date_sep = sep;
   }
-  if (auto sep = detail::first_separator(detail::put_time(loc, when, 'X')); !sep.empty()) {
+  if (auto sep = detail::field_separator(loc, detail::put_time(loc, when, 'X')); !sep.empty()) {
     texts.time_sep = sep;
   }
   return texts;
